When a report's DeviceName is not installed on the system, for example because the printer was removed after the report was created, printing without a print dialog does not report it, and the pages can come out on another printer. Such a print should fail with a reason that names the missing printer and the installed ones. If the print dialog opens first, the user should still be able to choose another printer there.

ImprimeEm handles three cases today: an output file, no printer at all, and everything else, where it passes DeviceName to setPrinterName. That call returns nothing, and nobody checks whether the name was accepted. As I understand QPrinter, an unknown name leaves the object on the printer it was constructed with, which is normally the system default. Exists() does not protect against this, because it only says whether a default printer was found when the Impressora was constructed. A preview can stay open for a long time after that, and DeviceName is a public member that any caller can set.

I want the check in ImprimeEm, just before the name is used, because only there is the answer current. Checking in the constructor would miss a printer that is removed later. Comparing printerName() with DeviceName after setPrinterName would be another way, but it infers the failure from a side effect. QPrinterInfo::printerInfo(nome).isNull() asks the question directly, and the constructor already uses QPrinterInfo.

The prompt needs different treatment. With an installed dialog the user can see the printer and change it, so refusing before the dialog opens would remove the easiest way out. I therefore compute prompt && dialogoImpressao() once, as comDialogo, and refuse only when it is false. A prompt without an installed dialog goes straight to printing, so it must be refused as well. Two other cases need care. An empty DeviceName is not a missing device, so it still goes to setPrinterName as it does now. If the system has no printers left at all, a list of installed ones would be empty, so the reason is then TextoSemImpressora(), which is accurate in that situation.

Take a report whose DeviceName is "Armazem" on a system that now has only "Escritorio" and "Sala 2", with prompt false and no OutputFile. Under the present code "Armazem" goes to setPrinterName, erro stays empty at that point, and the pages go on to ImprimePaginas, probably on the default printer. With the check, ImprimeEm returns false before that, and erro reads: A impressora "Armazem" não está instalada: o relatório não pode ser impresso. Impressoras instaladas: Escritorio, Sala 2. If DeviceName is "Escritorio", the lookup succeeds and the name goes to setPrinterName as before.

The callers need no change: ImprimeEm already returns false with a reason in erro, and Relatorio.cpp and PrevisaoGrelha.cpp both test its result. A test should set DeviceName to a name that is not installed, print without a prompt, and expect false with that name in erro. It can do so only on a machine with a default printer, because otherwise the Exists() branch answers first, so it should be skipped elsewhere. A second test with a dialog that returns false should confirm that the dialog is still called for the missing name and that erro stays empty. Prints with an OutputFile are decided in the first branch, so the check does not reach them.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace reports {
 
@@ -19,6 +20,20 @@
 }
 // A point is 20 twips: a width of 595 points gives 11900. Fractions round to the nearest twip.
 int twips(qreal pontos) { return qRound(pontos * 20); }
+// True when the name given is of a device that the system does not have: a printer removed or
+// renamed since its name was read, or a wrong name. An empty name is not a missing device.
+bool impressoraAusente(const QString& nome) {
+    return !nome.isEmpty() && QPrinterInfo::printerInfo(nome).isNull();
+}
+// What a print request tells when its device is missing: the name asked for and the printers that
+// could take its place, or that there is no printer at all when the last one is gone too.
+QString textoImpressoraAusente(const QString& nome) {
+    const QStringList instaladas = QPrinterInfo::availablePrinterNames();
+    if (instaladas.isEmpty()) return TextoSemImpressora();
+    return QStringLiteral("A impressora \"%1\" não está instalada: o relatório não pode ser impresso. "
+                          "Impressoras instaladas: %2.")
+        .arg(nome, instaladas.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 Impressora::Impressora() {
@@ -61,6 +76,7 @@
 
 bool ImprimeEm(const Impressora& imp, const Paginas& paginas, const QString& documento, bool prompt, QString& erro) {
     erro.clear();
+    const bool comDialogo = prompt && dialogoImpressao();
     QPrinter impressora(QPrinter::HighResolution);
     if (!imp.OutputFile.isEmpty()) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -68,12 +84,17 @@
     } else if (!imp.Exists()) {
         erro = TextoSemImpressora();
         return false;
+    } else if (!comDialogo && impressoraAusente(imp.DeviceName)) {
+        // QPrinter does not report an unknown name, and the pages could come out on another
+        // printer. With the dialog the user sees the printer and may choose another one there.
+        erro = textoImpressoraAusente(imp.DeviceName);
+        return false;
     } else {
         impressora.setPrinterName(imp.DeviceName);
     }
     impressora.setDocName(documento);
     int de = 1, ate = paginas.Count();
-    if (prompt && dialogoImpressao()) {
+    if (comDialogo) {
         // erro was cleared at the start and stays empty here, which is how the caller tells a
         // cancelled dialog from a failure.
         if (!dialogoImpressao()(impressora, paginas.Count(), de, ate)) return false;
